The tests of the earlier group creation compare the waiting records mostly by name and id. A record that keeps its name but loses or swaps its members therefore passes those checks, and shows up only if invitations are sent later. For a refused creation that never happens. The creation tests should check the members together with the name while records are pending and while they are filed. They should also call the steps that file, drop and look up records directly, and cover a group name that is used again once the first creation has its id.

The creation flow depends on one promise: a name and its list of members stay together from the request for an id until the service accepts or refuses the group. The present checks look at half of that promise. After the id 101 arrives, the test compares `filedIds()` with "101=Alpha", and that text carries the id and the name but says nothing about who is to be invited.

Take that moment as an example. Alpha is created with Ann and Bob, Beta with Carol, and then 101 arrives. Under the present lines the filed record reads "101=Alpha" whether it holds both members, one of them, or Beta's Carol. With members in the text, the whole store must read "Beta:Carol" and "101=Alpha:Ann,Bob". A record that lost Bob would read "101=Alpha:Ann" and fail at the step that lost him.

The invitations do catch some of this later, because the test looks for Carol's address in the stanza sent after 102 is accepted. That check comes several steps after the possible mistake, so a failure there does not say whether filing, configuring or inviting went wrong. It also exists only for creations that succeed.

The error test shows the stronger case. Once 201 arrives, the present check looks for `<value>Beta</value>` in the configuration request, and then Beta's configuration is refused. Nobody is ever invited to 201, so if the record held Ann from the refused Alpha instead of Bob, no invitation would reveal it. Comparing the store with "Gamma:" and "201=Beta:Bob" at that point closes the gap.

I add a reader, `creations()`, that returns pending records first and filed ones after them, each with its members. I could instead put the members into `pendingNames()` and `filedIds()`, but then every existing expectation that compares their entries would have to be rewritten, including those where only the order or the id matters. A separate reader leaves those checks as they are and gives one value that describes the whole store.

The members appear by showname, separated by commas. Shownames are short and tests give them through `person`, whereas JIDs would bring the service domain into each expected text. A node without a showname shows as "-" and a value that is not a `BaseNode` shows as "null", so either of them gives a readable mismatch instead of a crash.

One detail needs care. A creation can have no members, and a direct call to `configureCreatedGroup` with a new name files a record to which nobody passed any. Such a record may hold an empty array or no array at all, and I do not want the tests to depend on which. `recordText` therefore gives just the name and the colon in both cases, as in "Gamma:" and "301=Direct:".

The header declares `fileFirstCreation`, `dropFirstCreation` and `dropCreation` as the steps that the service's answers take on the store, and states what each one does. Calling them directly with four creations pending separates the store's behaviour from the parsing of stanzas. Filing must return the name of the first record, dropping the first must remove exactly the next one in line, and dropping by id must leave the other filed record whole.

The header also says that filing gives an empty name when nothing is pending, so the test calls it once more after the last record has left the queue and expects the store to stay as it was. I do not call `dropFirstCreation` on an empty queue or `dropCreation` with an unknown id. The header makes no statement about those cases, and a test should not invent one.

`creationRecord` has a contract of its own: it finds a pending record by name or appends a new one, a non-empty list replaces the members, and `found` tells which case applied. The new test starts `found` at true before looking up a new name, so a function that forgets to write the flag fails. It then replaces Alpha's members while Beta stands behind it, which pins the position as well as the content, and finally passes an empty list that must change nothing.

The last case is a name used twice. While the first Alpha is pending, a second one would share its record, but once 101 has been assigned the name is free, so a later Alpha is a creation of its own. The store must then hold "101=Alpha:Ann" and "102=Alpha:Bob". With names alone the two records differ only by id, which is exactly where mixed-up members would stay hidden.

In that test I refuse 101 first and accept 102 afterwards. The refusal must leave Bob's record alone, and the acceptance must send a single invitation, addressed to Bob in 102. If records were matched by name at this stage, the refusal could remove the wrong one. The cached ids and the events then confirm that only 102 became a group.

This test needs the same acceptance stanza that the two-creations test builds with a local template, two `replace` calls and the mark lengths 4 and 6. I move that stanza into the fixture as `receiveAccepted`, which puts it together from the id and the name. The XML handed in has the same elements, attributes and values, so the existing checks keep their meaning. A small `receiveUniqueId` does the same for the id answers in the new test; the earlier tests can keep their literal text.

With the acceptance in one place, I can also check the store between the two acceptances. After 102 is accepted, only "101=Alpha:Ann,Bob" may be left: Beta's record leaves after its own invitation, and Alpha's still has everyone it needs. Today the neighbouring lines check only the invitation at that point. No production code changes, and every expectation follows either from the header's description of the store or from behaviour that the creation tests already rely on.

@@ -41,6 +41,43 @@
         m->setNick(nick);
         m->setRole(role);
         return m;
+    }
+    // Hands in the service's answer to a unique request.
+    bool receiveUniqueId(const std::string& id) {
+        return receive("<iq type='result' from='{G}'><query xmlns='netvela:im:group' action='unique'><groupid>" + id +
+                       "</groupid></query></iq>");
+    }
+    // Hands in the service's acceptance of a created group's configuration.
+    bool receiveAccepted(const std::string& id, const std::string& name) {
+        return receive("<iq type='result' from='" + id +
+                       "@{G}'><query xmlns='netvela:im:group' action='configuration' operate='set'>"
+                       "<x xmlns='jabber:x:data' type='result'><field var='group#name'><value>" +
+                       name + "</value></field></x></query></iq>");
+    }
+    // A creation record as "name:members", the members by showname with commas between them.
+    static std::string recordText(const platform::Dictionary& record) {
+        std::string line = *record.at("group_tempCreateName").asString() + ":";
+        const auto nodes = record.find("group_tempCreateNodes");
+        // A record without a list of members reads like one with an empty list.
+        if (nodes == record.end() || !nodes->second.asArray()) return line;
+        std::string separator;
+        for (const auto& value : *nodes->second.asArray()) {
+            const auto node = value.asObjectOf<BaseNode>();
+            line += separator + (node ? node->showname().value_or("-") : "null");
+            separator = ",";
+        }
+        return line;
+    }
+    // The whole creation store with its members: the pending records in their order, then the
+    // filed ones with their id in front, such as "101=Alpha:Ann,Bob".
+    std::vector<std::string> creations() {
+        std::vector<std::string> lines;
+        const auto store = m_legacy->groupTempSnapshot();
+        for (const auto& record : *store.at("group_createTemps").asArray())
+            lines.push_back(recordText(*record.asDictionary()));
+        for (const auto& [id, record] : *store.at("group_createItems").asDictionary())
+            lines.push_back(id + "=" + recordText(*record.asDictionary()));
+        return lines;
     }
     // The pending names and the filed ids of the creation store.
     std::vector<std::string> pendingNames() {
@@ -598,6 +635,8 @@
     // The answer holds only an id and no name, so ids are matched to records in the order of the
     // requests: 101 goes to Alpha and leaves Beta first in line.
     EXPECT_EQ(filedIds(), std::vector<std::string>{"101=Alpha"});
+    // The members move with the name, and Beta keeps its own.
+    EXPECT_EQ(creations(), (std::vector<std::string>{"Beta:Carol", "101=Alpha:Ann,Bob"}));
     // The id alone triggers the next request. The name comes from the record, the operate is "set"
     // and not "modify", and group#auth is sent as 1 without a group#public field.
     EXPECT_EQ(takeQueued(), std::vector<std::string>{expand(
@@ -614,26 +653,19 @@
     EXPECT_EQ(filedIds(), (std::vector<std::string>{"101=Alpha", "102=Beta"}));
     ASSERT_EQ(takeQueued().size(), 1u);
 
+    // Sending the configurations has left the members of both records as they were.
+    EXPECT_EQ(creations(), (std::vector<std::string>{"101=Alpha:Ann,Bob", "102=Beta:Carol"}));
+
     // The second group's acceptance comes first: its own member is invited.
-    const std::string accepted =
-        "<iq type='result' from='{ID}@{G}'><query xmlns='netvela:im:group' "
-        "action='configuration' operate='set'><x xmlns='jabber:x:data' type='result'>"
-        "<field var='group#name'><value>{NAME}</value></field></x></query></iq>";
-    auto answer = [&](const std::string& id, const std::string& name) {
-        std::string xml = accepted;
-        // 4 and 6 are the lengths of "{ID}" and "{NAME}"; "{G}" stays in the text for stanzaOf to
-        // expand.
-        xml.replace(xml.find("{ID}"), 4, id);
-        xml.replace(xml.find("{NAME}"), 6, name);
-        return xml;
-    };
-    ASSERT_TRUE(receive(answer("102", "Beta")));
+    ASSERT_TRUE(receiveAccepted("102", "Beta"));
     auto sent = takeQueued();
     ASSERT_EQ(sent.size(), 1u);
     // The record is found by the id in the sender's address. Had the first record been taken
     // instead, ann and bob would have been invited to 102.
     EXPECT_NE(sent[0].find(expand("to='102@{G}/::carol#corp'")), std::string::npos) << sent[0];
-    ASSERT_TRUE(receive(answer("101", "Alpha")));
+    // Only the accepted creation's record has left; Alpha still has everyone it must invite.
+    EXPECT_EQ(creations(), std::vector<std::string>{"101=Alpha:Ann,Bob"});
+    ASSERT_TRUE(receiveAccepted("101", "Alpha"));
     sent = takeQueued();
     // One invitation for each member of the record, in the order given to createGroup.
     ASSERT_EQ(sent.size(), 2u);
@@ -651,7 +683,7 @@
     EXPECT_EQ(groupEvents(), (std::vector<std::string>{"create:102", "create:101"}));
 
     // A repeated acceptance finds no record: nobody is invited again.
-    ASSERT_TRUE(receive(answer("101", "Alpha")));
+    ASSERT_TRUE(receiveAccepted("101", "Alpha"));
     // The record left with the first acceptance, and with it the list of members to invite.
     EXPECT_TRUE(takeQueued().empty());
     EXPECT_EQ(groupEvents().back(), "create:101") << "the cached group is announced";
@@ -689,6 +721,8 @@
     ASSERT_EQ(sent.size(), 1u);
     // The id 201 must go to Beta, now the first pending record, and not to the refused Alpha.
     EXPECT_NE(sent[0].find("<value>Beta</value>"), std::string::npos) << sent[0];
+    // Beta is refused below and never invites anyone, so its members can be checked only here.
+    EXPECT_EQ(creations(), (std::vector<std::string>{"Gamma:", "201=Beta:Bob"}));
     // Its configuration is refused: the record goes, nothing is cached.
     ASSERT_TRUE(
         receive("<iq type='error' from='201@{G}'><query xmlns='netvela:im:group' action='configuration' "
@@ -768,6 +802,8 @@
     sent = takeQueued();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].find("group#public"), std::string::npos);
+    // Neither direct call touched the pending members, and the new record has none.
+    EXPECT_EQ(creations(), (std::vector<std::string>{"Alpha:Bob", "301=Direct:"}));
 
     // Without a client nothing is recorded or sent.
     setClient(nullptr);
@@ -778,4 +814,72 @@
     EXPECT_TRUE(takeQueued().empty());
 }
 
+TEST_F(LegacyGroup, TheStoreStepsTakeOneRecordAndLeaveTheOthersWhole) {
+    const auto ann = person("ann#corp", "Ann");
+    const auto bob = person("bob#corp", "Bob");
+    const auto carol = person("carol#corp", "Carol");
+    m_legacy->createGroup({ann, bob}, "Alpha");
+    m_legacy->createGroup({carol}, "Beta");
+    m_legacy->createGroup({ann}, "Gamma");
+    m_legacy->createGroup({}, "Delta");
+    EXPECT_EQ(creations(), (std::vector<std::string>{"Alpha:Ann,Bob", "Beta:Carol", "Gamma:Ann", "Delta:"}));
+
+    // Filing takes the first record and returns its name.
+    EXPECT_EQ(m_legacy->fileFirstCreation("101"), "Alpha");
+    EXPECT_EQ(creations(), (std::vector<std::string>{"Beta:Carol", "Gamma:Ann", "Delta:", "101=Alpha:Ann,Bob"}));
+    // Dropping the first means the first pending one; the filed record is out of its reach.
+    m_legacy->dropFirstCreation();
+    EXPECT_EQ(creations(), (std::vector<std::string>{"Gamma:Ann", "Delta:", "101=Alpha:Ann,Bob"}));
+    EXPECT_EQ(m_legacy->fileFirstCreation("102"), "Gamma");
+    m_legacy->dropCreation("101");
+    EXPECT_EQ(creations(), (std::vector<std::string>{"Delta:", "102=Gamma:Ann"}));
+
+    EXPECT_EQ(m_legacy->fileFirstCreation("103"), "Delta");
+    // With nothing pending the name is empty and no record is made for the id.
+    EXPECT_EQ(m_legacy->fileFirstCreation("104"), "");
+    EXPECT_EQ(creations(), (std::vector<std::string>{"102=Gamma:Ann", "103=Delta:"}));
+}
+
+TEST_F(LegacyGroup, ACreationRecordIsAppendedOnceAndKeepsItsPlaceWithNewMembers) {
+    const XmppLegacyToolkit::NodeArray two{person("bob#corp", "Bob"), person("carol#corp", "Carol")};
+    const XmppLegacyToolkit::NodeArray none;
+    m_legacy->createGroup({person("ann#corp", "Ann")}, "Alpha");
+    // Starts as true, so that a new name has to write the flag.
+    bool found = true;
+    m_legacy->creationRecord(std::string("Beta"), &two, &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(creations(), (std::vector<std::string>{"Alpha:Ann", "Beta:Bob,Carol"}));
+    m_legacy->creationRecord(std::string("Alpha"), &two, &found);
+    EXPECT_TRUE(found);
+    // Alpha gets the new members and stays first in line for the next id.
+    EXPECT_EQ(creations(), (std::vector<std::string>{"Alpha:Bob,Carol", "Beta:Bob,Carol"}));
+    m_legacy->creationRecord(std::string("Alpha"), &none, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(creations(), (std::vector<std::string>{"Alpha:Bob,Carol", "Beta:Bob,Carol"})) << "empty: no change";
+}
+
+TEST_F(LegacyGroup, ANameUsedAgainAfterItsIdIsACreationOfItsOwn) {
+    m_legacy->createGroup({person("ann#corp", "Ann")}, "Alpha");
+    ASSERT_TRUE(receiveUniqueId("101"));
+    // The first Alpha is no longer pending, so the second does not share its record.
+    m_legacy->createGroup({person("bob#corp", "Bob")}, "Alpha");
+    EXPECT_EQ(creations(), (std::vector<std::string>{"Alpha:Bob", "101=Alpha:Ann"}));
+    ASSERT_TRUE(receiveUniqueId("102"));
+    EXPECT_EQ(creations(), (std::vector<std::string>{"101=Alpha:Ann", "102=Alpha:Bob"}));
+    takeQueued();
+
+    // From here on only the id tells the two apart: refusing 101 leaves 102 whole.
+    ASSERT_TRUE(
+        receive("<iq type='error' from='101@{G}'><query xmlns='netvela:im:group' action='configuration' "
+                "operate='set'/><error type='cancel'/></iq>"));
+    EXPECT_EQ(creations(), std::vector<std::string>{"102=Alpha:Bob"});
+    ASSERT_TRUE(receiveAccepted("102", "Alpha"));
+    const auto sent = takeQueued();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find(expand("to='102@{G}/::bob#corp'")), std::string::npos) << sent[0];
+    EXPECT_TRUE(creations().empty());
+    EXPECT_EQ(cachedIds(), std::vector<std::string>{"102"});
+    EXPECT_EQ(groupEvents(), std::vector<std::string>{"create:102"});
+}
+
 }  // namespace
